Two of the parameter checks end a passing run with a bare count. The text check says how many parameter texts exceed the nominal 8 bytes, and the display-text round trip says how many of the tried texts read back exactly. Neither says which parameters are concerned, so a plug-in author has to search for them by hand.

Make both passing details identify the parameters behind the count by index, name and an example text. The detail must stay a single line of reasonable length, even for plug-ins with many parameters or odd texts. Which plug-ins pass, fail or are skipped must not change.

Both checks already have the information they withhold. In the text check, the loop has the parameter index `i`, the kind of text in `what` and the answer in `a` at the moment it raises `overNominal`. In the round trip, a refused text is known as soon as `effString2Parameter` returns 0, but the code just does `continue`. What reaches the user is `overNominal` in one detail and `supported` with `tried` in the other.

These counts describe things worth following up although the check passes. A text over the nominal size is tolerated up to 64 bytes, but a host that keeps to the interface's nominal size may still cut it. A refused display text means that typing that text into a host's entry field probably does nothing. In both cases the author's next question is which parameter it is, and the detail does not answer it.

Take a plug-in whose parameter 0 is named "Gain" and displays "-12.5 dB", with every other text short. The display has 8 characters and needs 9 bytes with its terminator, so it is counted. Today the detail reads: every text fits its buffer; 1 parameter text(s) longer than the nominal 8 bytes. With the change the same sentence continues with: parameter 0 (Gain) display "-12.5 dB". The count and its wording stay as they are, and the new part follows after a colon.

For the round trip, take two parameters where parameter 1, named "Mode", accepts no text and shows "Off" at value 0. Six values are tried per parameter, so the detail today says 6 of 12 display texts read back exactly. With the change it goes on after a semicolon: refused: parameter 1 (Mode) display "Off". The text quoted is the one from the try at 0, because that is the first one refused.

I list parameters and not single texts. If I listed texts, a parameter that refuses all six tries would fill the list alone and push the others out. So each parameter appears once, with the first of its texts that was counted. Both loops visit the parameters in ascending order, so `CountedParameters` only has to remember the last index it was given; a set of indices would add nothing here.

The kind of text belongs in each entry. In the text check a long name is as likely as a long display, and an entry that quotes "Resonance" without saying that it is the name would be puzzling beside the parameter's own name in brackets. The loop already has that word in `what`, so I pass it on. The round trip only ever deals with displays and passes "display".

A check's detail is meant to be one line, so its length needs a bound. A plug-in with two hundred long parameter names would otherwise produce an unreadable result. I name the first four parameters and give the rest as a number, so seven concerned parameters end in "and 3 more parameter(s)". I considered printing only the first one, but a few entries often show a pattern, for instance that all the frequency displays are refused, and four still fit on a line.

The quoted texts come from the plug-in, so I cannot assume that they are tidy. A newline in a name would break the single line, so `quotable` turns control characters into question marks. It also cuts a text after at most 24 bytes and marks the cut with three dots. This matters mostly in the round trip, which does not hold its displays to the 64-byte limit. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is not split in the middle.

A parameter may also have no name. Printing empty brackets would look like a mistake in the validator, so the brackets are left out and the entry reads, for example, parameter 3 display "Off". An empty display is different: if the plug-in refuses an empty text, the empty quotes are exactly what the author needs to see, so they stay.

Outcomes do not move. The condition for counting a text is still `a.length() + 1 > kVstMaxParamStrLen`; it now guards a block that raises the count and notes the parameter, where before its boolean result was added directly. In the round trip the refusal is noted just before the same `continue`, and `supported` and `tried` are raised as before. When no parameter accepts any text, the check still returns its skip reason, and the collected list is not used.

The plug-in does receive a few extra calls, because each listed entry asks for the parameter's name with `effGetParamName`. This happens only for the first four parameters, and the text check asks every parameter that question anyway. In the round trip the name is asked after the refusal, when the result of that try is already settled, and the next try sets the parameter again before it reads anything. I see no way for this to influence a result in a plug-in that merely answers with its name.

When nothing is counted, `describe` returns an empty string and the detail is exactly what it is today. That suits a plug-in without long texts, and one that accepts every display text. The comment above the text check says that texts over the nominal size are "only counted", which would no longer be true, so it has to mention the naming as well.

A test should use a small linked-in plug-in and pin down the details as text. Worth covering are one long display, a parameter whose name and display are both long and which must appear once with its name quoted, and five concerned parameters, which must give four entries and "and 1 more parameter(s)". A name containing a newline should come out with a question mark. For the round trip, a plug-in that refuses one parameter's texts should still pass, and one that refuses everything should still be skipped.

@@ -15,10 +15,63 @@
 // interface's nominal size is 8; overrunning 64 corrupts real hosts.
 constexpr size_t parameterTextLimit = 64;
 
+// A passing check's detail names this many parameters and gives the rest as a number.
+constexpr int namedParameterLimit = 4;
+// Longest part, in bytes, of a plug-in's text that such a detail quotes.
+constexpr size_t quotedTextLimit = 24;
+
+// A plug-in's text made fit for a one-line detail: cut to quotedTextLimit (marked with "...") and
+// with control characters replaced by '?'.
+std::string quotable(std::string text) {
+    if (text.size() > quotedTextLimit) {
+        size_t cut = quotedTextLimit;
+        // Bytes 0x80 to 0xBF continue a UTF-8 character; stepping back keeps it from being split.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// Collects the parameters behind a count in a passing check's detail. Each parameter is listed once,
+// with the first of its texts that was counted: parameter 0 (Gain) display "-12.5 dB".
+class CountedParameters {
+public:
+    // Parameters must be added in ascending order; adding the same one again changes nothing.
+    void add(vsthost::Plugin& p, VstInt32 index, const char* what, const std::string& text) {
+        if (index == lastIndex) return;
+        lastIndex = index;
+        ++parameterTotal;
+        if (parameterTotal > namedParameterLimit) return;
+        if (parameterTotal > 1) namedList += ", ";
+        namedList += "parameter " + std::to_string(index);
+        const std::string name = quotable(askText(p, effGetParamName, index).text);
+        if (!name.empty()) namedList += " (" + name + ")";
+        namedList += std::string(" ") + what + " \"" + quotable(text) + "\"";
+    }
+
+    // The list after lead, to be appended to the count; "" when no parameter was added.
+    std::string describe(const char* lead) const {
+        if (parameterTotal == 0) return "";
+        std::string description = lead + namedList;
+        if (parameterTotal > namedParameterLimit)
+            description += " and " + std::to_string(parameterTotal - namedParameterLimit) + " more parameter(s)";
+        return description;
+    }
+
+private:
+    VstInt32 lastIndex = -1;
+    int parameterTotal = 0;
+    std::string namedList;  // the first namedParameterLimit parameters
+};
+
 // Each text is fetched with askText and checked by overLimit against the limit for its kind; the
 // first text over its limit ends the check. Parameter texts must stay within 64 bytes, while those
-// over the nominal size, counting the terminator, are only counted: "12.5 dB" needs 8 bytes and is
-// not counted, "-12.5 dB" needs 9 and is.
+// over the nominal size, counting the terminator, are only counted and their parameters named in
+// the detail: "12.5 dB" needs 8 bytes and is not counted, "-12.5 dB" needs 9 and is.
 CheckResult texts(Context& context) {
     std::string error;
     auto rig = Rig::createPrepared(context, error);
@@ -29,6 +82,7 @@
     if (problem.empty()) problem = overLimit(askText(p, effGetProductString), kVstMaxProductStrLen, "product");
     if (problem.empty()) problem = overLimit(askText(p, effGetProgramName), kVstMaxProgNameLen, "program name");
     int overNominal = 0;
+    CountedParameters longTexts;
     // The loop condition stops at the first problem; the break below leaves only the inner loop.
     for (VstInt32 i = 0; i < p.numParams() && problem.empty(); ++i) {
         const std::string at = " of parameter " + std::to_string(i);
@@ -38,13 +92,15 @@
             TextAnswer a = askText(p, opcode, i);
             problem = overLimit(a, parameterTextLimit, what + at);
             if (!problem.empty()) break;
-            // The comparison's true or false adds 1 or 0.
-            overNominal += a.length() + 1 > kVstMaxParamStrLen;
+            if (a.length() + 1 > kVstMaxParamStrLen) {
+                ++overNominal;
+                longTexts.add(p, i, what, a.text);
+            }
         }
     }
     if (!problem.empty()) return failed(problem);
     return passed("every text fits its buffer; " + std::to_string(overNominal) +
-                  " parameter text(s) longer than the nominal 8 bytes");
+                  " parameter text(s) longer than the nominal 8 bytes" + longTexts.describe(": "));
 }
 
 CheckResult parameterFuzz(Context& context) {
@@ -99,6 +155,7 @@
     std::mt19937 random(context.options().seed + 909);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     int supported = 0, tried = 0;
+    CountedParameters refused;
     for (VstInt32 i = 0; i < p.numParams(); ++i) {
         for (int k = 0; k < 6; ++k) {
             // k = 0 tries 0, k = 1 tries 1, and k = 2 to 5 try random values.
@@ -113,7 +170,11 @@
             char buffer[512] = {};
             std::strncpy(buffer, shown.c_str(), sizeof buffer - 1);
             ++tried;
-            if (!p.dispatch(effString2Parameter, i, 0, buffer)) continue;
+            if (!p.dispatch(effString2Parameter, i, 0, buffer)) {
+                // Not a failure, but the detail says whose text was refused.
+                refused.add(p, i, "display", shown);
+                continue;
+            }
             ++supported;
             std::string again = askText(p, effGetParamDisplay, i).text;
             if (again != shown)
@@ -123,7 +184,8 @@
     }
     // The check is skipped only when no parameter accepted any text.
     if (supported == 0) return skipped("effString2Parameter is not supported");
-    return passed(std::to_string(supported) + " of " + std::to_string(tried) + " display texts read back exactly");
+    return passed(std::to_string(supported) + " of " + std::to_string(tried) + " display texts read back exactly" +
+                  refused.describe("; refused: "));
 }
 
 }  // namespace
